When a round shape is so deep in another shape that its core segment is already inside or crossing, the contact can give a poor way out. Two crossing capsules may get a normal that runs along one of them, so moving by the reported depth leaves them crossing. A capsule cutting across a box edge is sent out through a face, even when leaving over the edge is much shorter. Deep contacts should report a direction and depth that really part the shapes by the shortest push, with point and face to match. Face exits should win near-ties.

The contract of a contact is that `normal` points from the second shape towards the first and that a negative `separation` is a depth along it. A caller such as the physics world takes the result of `Contact` for a mover, so it should be able to move the first shape by that depth and be clear. For shallow contacts this works, because the line between the closest points gives the direction. The trouble starts when the core segment itself meets the other shape and that line has no length.

Between two round shapes, `RoundRound` then asks `FallbackNormal`, which returns the normalised line between the two midpoints, or `vec3::up` when the midpoints coincide. Neither choice looks at where the cores run. The separation is still `dist - a.radius - b.radius`, so with `dist` near zero the contact claims that the sum of the radii is enough, whatever the direction.

A concrete case shows the fault. Take a capsule from (-2, 0, 0) to (2, 0, 0) and another from (0, -2, 0) to (0, 4, 0), both with radius 0.5. The cores cross at the origin, the midpoints are (0, 0, 0) and (0, 1, 0), and the present normal is (0, -1, 0) with a separation of about -1. Moving the first capsule down by 1 puts its core at y = -1, where it still crosses the second core, so the next contact is just as deep.

The right direction here is perpendicular to both cores, which is their cross product. For these two capsules it is (0, 0, 1), and moving by 1 along it leaves the cores 1 apart, which is exactly the sum of the radii. No shorter push can exist, because the cores start with no distance between them. The depth that `RoundRound` reports therefore stays correct, and only the direction has to change.

I do not want to drop the midpoint line altogether, since it is sometimes a valid answer. When two cores touch end to end, one above the other, the line between midpoints leads straight away from both and a push by the radii does part them. The test for this is simple: project both cores on the direction and see whether the lowest point of the first is at or above the highest point of the second. I allow 1e-5 for rounding and keep the midpoint direction when that holds.

When the cross product vanishes, the cores are parallel, or at least one of them has no length. Any direction perpendicular to the remaining core then works, so I take the most upward one, which is `vec3::up` with its part along the core removed. For two spheres with the same centre there is no core to remove and the answer is still up. For upright cores on the same line nothing is left of up, so the answer becomes `vec3::right`. That is a visible change for two upright capsules in the same place, which get up today, but up only slides one along the other.

A cross product has two possible signs, and the midpoints cannot settle which to use, because crossing cores lie in one plane and the product is perpendicular to it. I choose the sign with the non-negative y. Two horizontal capsules that cross at their midpoints therefore keep the upward normal they get today.

`RoundBox` has the matching gap. Once the core reaches into the box, the present code picks the largest of `outPos` and `outNeg` over the three axes, so it can leave only through a face. The complete set of directions for a segment against a box also includes the cross products of the segment with the box's three edge directions. A capsule that lies diagonally across an edge needs one of those.

Take a box with half extents 1 around the origin, without rotation, and a capsule from (-0.1, 1.9, 0) to (1.9, -0.1, 0) with radius 0.5. Its core cuts slightly inside the edge at x = 1, y = 1. Leaving through the x or y face takes 1.6, because the far end has to clear the face, so the present answer is +z with a separation of -1.5. Over the edge, the direction is (0.707, 0.707, 0), the box reaches 1.414 along it and the core sits at 1.273, so the new separation is about -0.641.

The jump matters as much as the size. If the same capsule is moved outwards until its core just misses the edge, the branch for `dist2 > kTiny` gives a slanted normal across that edge. A tiny step inwards now turns that into a sideways push of 1.5. With the edge directions considered, the normal on both sides of this boundary is the same slanted one, and the depth grows gradually.

An alternative would be to run the closest-point search again with the core shrunk or pulled back along its motion, but a contact knows nothing about motion, and shrinking gives no exact depth. Checking three more directions is cheap and exact. I project both ends of the core instead of trusting that they project equally, so a direction that is slightly off through rounding still yields a push that works. A core with no length, or one that runs along an edge, gives no cross product for that edge and is skipped, which leaves spheres with the face exits they have.

An upright capsule in an upright box produces edge directions that coincide with face normals, and rounding could let either win. I therefore require an edge exit to be shorter than the best face by more than 1e-4 before it is used. This keeps the normal from flickering between two equal answers and leaves the existing choice among faces alone. The cost is a depth at most that much longer than the ideal one.

The rest of the contact has to follow the new direction. The point belongs on the edge that is farthest out along the normal, at the place closest to the core, and `ClosestSegmentSegment` already finds that. In the example it is (1, 1, 0). `face` must still be a real box face, the most upward of those that meet at the edge, which here is (0, 1, 0). The shallow branch already makes that choice in its own loop, so I move the rule into one helper and hand it `p - q`, which is non-zero on exactly the axes where `p` lies outside.

A test should pin down the property first: translate the first shape by `normal * -separation`, and the new separation should be zero within a small tolerance, for crossing capsules, a sphere centred on a capsule's core, and capsules across box edges at several rotations. Next to that I would fix the two worked examples by value, including point and face for the box. Finally, two coincident spheres should still give up, and an upright capsule deep in an unrotated box should still leave through a face.

@@ -3,7 +3,9 @@
  * with a radius, and oriented boxes. The public functions pick a helper by shape kind, and the
  * pair tests that involve a round shape reduce to a closest-point search on its core segment, with
  * the radius subtracted or compared afterwards. Box work happens in the box's own frame, where it
- * is axis-aligned around the origin, and results are rotated back to world space. Contact normals
+ * is axis-aligned around the origin, and results are rotated back to world space. A core segment
+ * that already meets the other shape has no closest-point line to follow, so such contacts look for
+ * the direction of the shortest push that parts the shapes. Contact normals
  * point from the second shape towards the first, and a negative separation is a penetration depth.
  * Nothing is kept between calls.
  */
@@ -18,6 +20,10 @@
 
 // Mostly compared with squared lengths, where it stands for a length of 1e-6.
 constexpr float kTiny = 1e-12f;
+
+// How much shorter the way out over a box edge must be than the one through a face. Edge directions
+// often coincide with a face normal, and rounding must not decide between the two.
+constexpr float kFaceBias = 1e-4f;
 
 // The transpose undoes the rotation only because the axes are orthonormal, so a box must be built
 // from a unit quaternion.
@@ -30,12 +36,25 @@
     return SqrMagnitude(p - q);
 }
 
-// A direction to separate two round shapes whose core segments cross.
-Vector3 FallbackNormal(const WorldShape& a, const WorldShape& b) {
-    Vector3 d = (a.a + a.b) * 0.5f - (b.a + b.b) * 0.5f;
-    Vector3 n = Normalized(d);
-    // Coinciding midpoints give no usable direction, so the comparison fails and up is taken.
-    return SqrMagnitude(n) > 0 ? n : vec3::up;
+// A direction that parts two round shapes whose core segments meet when a is pushed along it by the
+// sum of the radii. It must not run along either core, or one would only slide over the other.
+Vector3 CrossingNormal(const WorldShape& a, const WorldShape& b) {
+    Vector3 n = Normalized((a.a + a.b) * 0.5f - (b.a + b.b) * 0.5f);
+    // The line between the midpoints serves when a plane across it has one core on each side, as
+    // when the cores touch end to end. Projections are measured from b.a.
+    float lowA = std::min(Dot(a.a - b.a, n), Dot(a.b - b.a, n));
+    float highB = std::max(0.0f, Dot(b.b - b.a, n));
+    if (SqrMagnitude(n) > 0 && lowA >= highB - 1e-5f) return n;
+    // A direction perpendicular to both cores always serves. Both signs do, so take the upper one.
+    Vector3 u = Normalized(a.b - a.a);
+    Vector3 v = Normalized(b.b - b.a);
+    n = Normalized(Cross(u, v));
+    if (SqrMagnitude(n) > 0) return n.y < 0 ? -n : n;
+    // Parallel cores, or a core without length, leave a choice: the most upward perpendicular. That
+    // is up itself for two points, and does not exist for a vertical core.
+    Vector3 core = SqrMagnitude(u) > 0 ? u : v;
+    n = Normalized(vec3::up - core * core.y);
+    return SqrMagnitude(n) > 0 ? n : vec3::right;
 }
 
 ShapeContact RoundRound(const WorldShape& a, const WorldShape& b) {
@@ -46,17 +65,75 @@
     Vector3 diff = pa - pb;
     float dist = Magnitude(diff);
     ShapeContact c;
-    c.normal = dist > 1e-6f ? diff / dist : FallbackNormal(a, b);
+    c.normal = dist > 1e-6f ? diff / dist : CrossingNormal(a, b);
     c.separation = dist - a.radius - b.radius;
     c.point = pb + c.normal * b.radius;
     c.face = c.normal;
     return c;
 }
 
+// The most upward of the box faces that meet at an edge or corner, in world space. In the box's
+// frame, out is non-zero on the axes of those faces and its signs tell which side they are on.
+Vector3 UpwardFace(const WorldShape& box, const Vector3& out) {
+    Vector3 face = vec3::up;
+    // Below any y a unit normal can have, so the first axis that qualifies is taken.
+    float bestUp = -2;
+    for (int i = 0; i < 3; ++i) {
+        if (out[i] == 0) continue;
+        Vector3 n = box.axes[i] * (out[i] > 0 ? 1.0f : -1.0f);
+        if (n.y > bestUp) bestUp = n.y, face = n;
+    }
+    return face;
+}
+
+// A way out of a box over one of its edges, in the box's frame. The edge runs along axis `edge`.
+struct EdgeExit {
+    float gap = -std::numeric_limits<float>::infinity();
+    int edge = 0;
+    Vector3 normal{0, 0, 0};
+};
+
+// The shortest way out for the core la-lb with its radius, among the directions perpendicular to
+// both the core and a box edge. The gap stays at minus infinity when the core has no length.
+EdgeExit ShortestEdgeExit(const Vector3& la, const Vector3& lb, float radius, const Vector3& half) {
+    Vector3 d = lb - la;
+    EdgeExit best;
+    for (int i = 0; i < 3; ++i) {
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        // The cross product of d and axis i.
+        Vector3 n(0);
+        n[i1] = d[i2];
+        n[i2] = -d[i1];
+        float len2 = SqrMagnitude(n);
+        if (len2 <= kTiny) continue;  // the core runs along this edge
+        n /= std::sqrt(len2);
+        float reach = Dot(glm::abs(n), half);
+        for (float side : {1.0f, -1.0f}) {
+            Vector3 out = n * side;
+            float gap = std::min(Dot(la, out), Dot(lb, out)) - radius - reach;
+            if (gap > best.gap) best.gap = gap, best.edge = i, best.normal = out;
+        }
+    }
+    return best;
+}
+
+// The point nearest to the core on the edge that lies farthest out along the exit's normal. The
+// normal is perpendicular to both segments, so pushing the core along it would not move the point.
+Vector3 PointOnEdge(const EdgeExit& exit, const Vector3& la, const Vector3& lb, const Vector3& half) {
+    Vector3 e0;
+    for (int i = 0; i < 3; ++i) e0[i] = exit.normal[i] > 0 ? half[i] : -half[i];
+    Vector3 e1 = e0;
+    e0[exit.edge] = -half[exit.edge];
+    e1[exit.edge] = half[exit.edge];
+    float s, t;
+    ClosestSegmentSegment(la, lb, e0, e1, s, t);
+    return e0 + (e1 - e0) * t;
+}
+
 // Two cases: a core segment outside the box is pushed along the line from its closest box point,
-// while one that reaches inside has no such line and leaves through a face instead. At an edge or
-// corner the normal is slanted, so face separately holds a true box face, the most upward of the
-// candidates.
+// while one that reaches inside has no such line and leaves through a face or over an edge,
+// whichever is shorter. At an edge or corner the normal is slanted, so face separately holds a true
+// box face, the most upward of the candidates.
 ShapeContact RoundBox(const WorldShape& a, const WorldShape& box) {
     Vector3 la = ToLocal(box, a.a);
     Vector3 lb = ToLocal(box, a.b);
@@ -71,18 +148,12 @@
         c.normal = box.axes * ((p - q) / dist);
         c.separation = dist - a.radius;
         c.point = box.center + box.axes * q;
-        // The faces at q are those of the axes on which p lies outside the box.
-        c.face = c.normal;
-        // Below any y a unit normal can have, so the first axis that qualifies is taken.
-        float bestUp = -2;
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(p[i]) <= box.half[i]) continue;
-            Vector3 n = box.axes[i] * (p[i] > 0 ? 1.0f : -1.0f);
-            if (n.y > bestUp) bestUp = n.y, c.face = n;
-        }
+        // The faces at q are those of the axes on which p lies outside the box, where p - q is not 0.
+        c.face = UpwardFace(box, p - q);
         return c;
     }
-    // The core segment reaches into the box: push out through the face that needs the least.
+    // The core segment reaches into the box: find the face that needs the least push, then see
+    // whether leaving over an edge is shorter still.
     float best = -std::numeric_limits<float>::infinity();
     int axis = 1;
     float sign = 1;
@@ -97,6 +168,14 @@
         float outNeg = -box.half[i] - (hi + a.radius);
         if (outPos > best) best = outPos, axis = i, sign = 1;
         if (outNeg > best) best = outNeg, axis = i, sign = -1;
+    }
+    EdgeExit exit = ShortestEdgeExit(la, lb, a.radius, box.half);
+    if (exit.gap > best + kFaceBias) {
+        c.normal = box.axes * exit.normal;
+        c.face = UpwardFace(box, exit.normal);
+        c.separation = exit.gap;
+        c.point = box.center + box.axes * PointOnEdge(exit, la, lb, box.half);
+        return c;
     }
     // The end of the core farthest from the chosen face: the lower end when leaving through the
     // positive face, the higher one otherwise.
